The row loop fuzzer hands every input to the language definition as one file called `/fuzz/input.src`. Parsing that depends on the file's extension is therefore out of its reach, and so is anything that leaks from one file into the next when a definition is reused, as happens in a real load. Let the input choose among the extensions its language registers, and let it hold several files for the same definition. Inputs whose first byte is below 20 should keep the present name for their first file. Other stored inputs may get another name, and a row holding just a form feed may become a file boundary.

The harness builds one definition per input, calls `InitializeForNewFile` once with the literal path `/fuzz/input.src` and file id 1, feeds the rows through `VXParseRow`, and finishes with `SaveToDB(true, false)`. The bytes therefore vary the language and the text, while the file name and the number of files per definition stay fixed. Both fixed values hide parser code that a real load exercises.

The name matters because several definitions serve more than one kind of file. The Delphi definition covers units and `.dfm` form files, the .NET one covers sources, `.aspx` pages and project files, and the PowerBuilder one has separate modes for scripts, DataWindows and library lists. Those modes are probably picked from the extension, at least in part. If so, no mutation of the text can reach them under `.src`.

The single file matters because a definition is created once per process in the program and then parses one file after another. Several definitions keep their own per-file state together with a `m_stateFile` member, so they have to notice that a new file has begun. The harness throws its definition away after one file, so a stale flag or index left by the previous file can never do harm here.

For the extension I do not want to spend a second selector byte, because that would shift the text of every stored input by one character. The first byte already has room to spare: only its remainder by `LanguageCount` selects the language. Its quotient is free and runs from 0 to 12. Using the quotient leaves both the language and the text of existing inputs where they are.

The list of extensions should come from the definition itself. `FileExtensions()` returns them with a leading point and a trailing semicolon, so splitting at the semicolon and skipping empty parts gives usable suffixes. A table in the harness would be a second copy to maintain, much as `LanguageCount` already has to be kept equal to the number of branches. I put `.src` in front of the list, so quotient 0 still means today's name, and a language that registers no extension still has one entry to choose.

For several files I need a boundary inside the text. A row that consists of one form feed suits this: it is a single byte between line feeds, which a mutator finds easily, and it rarely stands alone in a meaningful input. The alternative is to parse the same rows twice with one object. That would double the cost of every run and would only ever follow a file with itself, whereas state leaks are more likely to show between files that differ.

At a boundary the harness has to do what it does at the end of an input and then what it does at the start: a final save, followed by `InitializeForNewFile`. Each file gets its number as its id and a name of its own, `input`, `input2`, `input3` and so on. The distinct names are important, because a definition that compares the current name with `m_stateFile` would probably take two files of the same name for one and keep its old state. All files share the `/fuzz` directory, which also lets the directory-object rule of the TSL definition see a second script in the same folder.

The extension choice also moves on by one with each file. One input can then go from one kind of file to another within the same definition, which is where a leftover mode flag would do the most damage. It also means that a list longer than the 13 quotients is still reachable in later files. The modulo by the list's size keeps the index valid for any file number.

Take the first byte 65 with the text `A`, a form feed row and `B`. Under the present lines 65 % 20 = 5 selects VMSCOB, and the rows `A`, form feed and `B` all go into `/fuzz/input.src` with id 1, followed by one save. Under the new lines the language is the same, but 65 / 20 = 3 is the extension choice. If the definition registers two extensions, the list has three entries and 3 % 3 = 0 gives `/fuzz/input.src` for `A`. After a save, `B` goes into `/fuzz/input2` plus the first registered extension, since 4 % 3 = 1, with id 2, and is saved as well.

With the first byte 5 and the plain text `A`, nothing differs. The quotient is 0, the name is `/fuzz/input.src`, the id is 1, one row is fed and one final save runs. For first bytes of 20 and above, a stored input can be parsed under another extension than before. That is the point of the work, but it does mean that an old crash file may need its first byte lowered to its remainder to replay under the old name.

A few edge cases follow from the boundary. A carriage return stays at the end of its row, so a form feed followed by one is ordinary text and not a boundary. A form feed in the very first row gives a first file with no rows at all, which the harness never produces today because splitting always yields at least one row. An empty file on disk probably leads to the same calls in the real loader, so I count that as useful coverage, though the loader's handling still has to be checked.

`VELUNOR_FUZZ_LANGUAGE` needs a decision too. When it fixes the language, the first byte no longer selects one, but its quotient can still select the extension. I keep that, because a run dedicated to one language is exactly where someone wants every kind of its files tried. The comment on `ChosenLanguage` should say so, and the comment at the top should describe the new reading of the input.

What seeds should pin down is small. For a language with several extensions, there should be one input per quotient up to the length of its list, and one input with two files of different kinds separated by a form feed row. A seed that starts with the boundary covers the file without rows. The harness itself checks no results, so its verdict remains whether a sanitizer or an assertion stops the run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary rows through each language's row loop and final save. The first byte
-// chooses the language; the rest is the file, cut at line feeds.
+// Feeds arbitrary files through each language's row loop and final save. The first byte
+// chooses the language by its remainder and the extension of the file name by its
+// quotient; the rest is the text, cut at line feeds. A row that is a form feed alone ends
+// one file and begins the next. One language definition parses all files of an input, as
+// it parses one file after the other in a load.
 #include "languages/ansisql/Langdef_ansisql.h"
 #include "languages/bms/Langdef_bms.h"
 #include "languages/cpp/Langdef_cpp.h"
@@ -24,16 +27,21 @@
 #include "parsing/Rowloop.h"
 #include "repository/Dataaccessinterface.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <memory>
 
 namespace {
 
 // LanguageCount has to match the number of branches in NewLanguage: cases 0 to 18 plus the default
 // make 20. With a first byte of 65, for example, 65 % 20 = 5 selects VMSCOB.
+// The quotient, 65 / 20 = 3 here and 12 at most, is left for the choice of the extension.
 constexpr int LanguageCount = 20;
 
 // A new definition is built for every input, so no parse state carries over from one run to the
-// next.
+// next. Within an input it does see one file after another, so state that wrongly survives the end
+// of a file can be found and still be reproduced from that input alone.
 std::unique_ptr<TVXLanguageDefinitionsInterface> NewLanguage(int choice)
 {
     // The modulo folds any non-negative choice into 0..19. A remainder of 19 reaches the default
@@ -82,7 +90,8 @@
     }
 }
 
-// One language for every input when VELUNOR_FUZZ_LANGUAGE says so, else the first byte's.
+// One language for every input when VELUNOR_FUZZ_LANGUAGE says so, else the first byte's. The
+// extension of the file name is the first byte's choice in both cases.
 int ChosenLanguage(unsigned char first)
 {
     // Being static, this reads the environment only once per process. A value Qt cannot read as a
@@ -91,6 +100,40 @@
                                      ? qEnvironmentVariableIntValue("VELUNOR_FUZZ_LANGUAGE")
                                      : -1;
     return fixed >= 0 ? fixed : first;
+}
+
+// Whether the row ends one file and begins the next. Only a form feed alone does; with a CR after
+// it, or any other text beside it, the row is parsed like every other.
+bool SeparatesFiles(QStringView row)
+{
+    return row.size() == 1 && row.at(0) == QLatin1Char('\f');
+}
+
+// The name of the input's file with this number, counted from 1. Some definitions parse by the kind
+// of file, so the extensions are those the language itself registers. ".src" stands before them: it
+// is choice 0, and the only one for a language without extensions.
+QString FileNameFor(const TVXLanguageDefinitionsInterface &language, int extensionChoice,
+                    int number)
+{
+    QStringList extensions
+            = language.FileExtensions().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    extensions.prepend(QStringLiteral(".src"));
+    // No two files of an input share a name, because a definition may tell by the name that a new
+    // file has begun.
+    const QString stem = number == 1 ? QStringLiteral("/fuzz/input")
+                                     : QStringLiteral("/fuzz/input%1").arg(number);
+    // Each further file takes the next extension, so one definition meets different kinds of files
+    // in a row.
+    return stem + extensions.at((extensionChoice + number - 1) % extensions.size());
+}
+
+// This runs before any row of a file, just as it would in a load, so both the row loop and the save
+// have a file to work on. The file's number is its id as well.
+void BeginFile(TVXLanguageDefinitionsInterface &language, TVXDataAccessInterface &dataAccess,
+               int extensionChoice, int number)
+{
+    language.InitializeForNewFile(&dataAccess, FileNameFor(language, extensionChoice, number),
+                                  number, 1, 1, 1);
 }
 
 } // namespace
@@ -104,19 +147,27 @@
     // what the language writes through.
     static TVXDataAccessInterface discard;
     auto language = NewLanguage(ChosenLanguage(data[0]));
-    // This runs before any row, just as it would for a new file, so both the row loop and the save
-    // have a file to work on.
-    language->InitializeForNewFile(&discard, QStringLiteral("/fuzz/input.src"), 1, 1, 1, 1);
+    // A first byte below LanguageCount gives choice 0, which names the first file /fuzz/input.src.
+    const int extensionChoice = data[0] / LanguageCount;
+    int fileNumber = 1;
+    BeginFile(*language, discard, extensionChoice, fileNumber);
     // This skips the language byte. Invalid UTF-8 is decoded by Qt into replacement characters, so
     // any byte sequence still becomes text.
     const QString text
             = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     // Only '\n' splits rows. A trailing line feed adds one final empty row, and a CR stays at the
     // end of its row: "A\r\nB\n" gives "A\r", "B" and "".
-    for (const QStringView row : QStringView(text).split(QLatin1Char('\n')))
+    for (const QStringView row : QStringView(text).split(QLatin1Char('\n'))) {
+        if (SeparatesFiles(row)) {
+            // The file so far is saved as a whole before the same definition begins the next one.
+            language->SaveToDB(true, false);
+            BeginFile(*language, discard, extensionChoice, ++fileNumber);
+            continue;
+        }
         VXParseRow(*language, row.toString());
-    // The final save runs after every row has been fed, so the end-of-file handling is fuzzed as
-    // well.
+    }
+    // The last file has no separator after it. Its final save runs after every row has been fed, so
+    // the end-of-file handling is fuzzed for it as well.
     language->SaveToDB(true, false);
     return 0;
 }
